The area a trace may ink is worked out from its raw point coordinates, even those far outside the bitmap. A point with an extreme y overflows the integer arithmetic, and one with an extreme x asks for memory in proportion to its distance. Traces with points far off the bitmap should get bounds that stay close to it and still cover their visible pixels. What is drawn must not change.

LineBounds measures the points as they come. It takes the smallest and largest x, widens them by one pixel, and allocates one Span for every 32 columns between them. Each segment then records its rows with y0 - 1 and y1 + 1. Nothing relates these numbers to the bitmap, although coordinates outside it are allowed and are simply clipped when drawn. Point stores std::int32_t values, so the whole int range can reach this code.

Two inputs on a bitmap of 512 by 200 pixels show the trouble. With points (0, 100) and (511, 2147483647), the expression y1 + 1 overflows a signed int, which is undefined behaviour. With points (0, 50) and (1000000000, 50), left is -1 and right is 1000000001, so spans gets 31250001 elements. At two ints each that is about 250 MB, although at most 512 columns can show anything.

I want to limit the coordinates before any arithmetic uses them, so LineBounds needs the view and its bitmap's rectangle. Each point is clamped to that rectangle grown by two pixels on every side. Two pixels are enough for the one-pixel margin around a clamped coordinate to stay off the bitmap. In the first example y becomes 201, and the rows run from 99 to 202. In the second, x becomes 513, right becomes 514, and 17 spans suffice. Intersecting the finished region with the bitmap would be shorter, but it would come after the overflow and the allocation. Skipping segments that lie wholly off one side is another option, but it could leave an empty region, and I would first have to check how the view treats one.

Clamping is safe for the bounds because it keeps the order of coordinates, and a band takes the full row span of each segment that crosses it. Any visible row or column between two points therefore still lies between their clamped positions. Only the bounds use the clamped values: the painter and WriteColumnTrace still get the points they get today, so the slope of a line that leaves the picture is unaffected. Points on the bitmap or within two pixels of it are not moved, so a trace made only of such points gets the same region as now. For traces reaching further out, the rectangles can differ, and a segment off to the right may now mark the last band, which can include some visible columns. That costs a little extra repainting but misses no pixel. A bitmap of zero size also works, since the grown rectangle still has its left below its right and its top below its bottom.

All three calls of LineBounds have to pass the view: the one in DrawTracePolyline and the two in DrawTracePoints, one for Write and one for Draw. A test should draw a trace with an extreme y and another with an extreme x, then check that the visible part of the line is present. It should also fill the background again and check that no ink remains, because that refill relies on the recorded bounds covering what was drawn.

@@ -52,19 +52,27 @@
 // columns, the rows its segments crossing the band span (a pixel of margin
 // all round); neighbouring bands whose rectangles join into one not much
 // larger are joined, so that a flat trace gives a few long rectangles and a
-// peak one tall one.
-QRegion LineBounds(std::span<const Point> points) {
-  constexpr int Band = 32;  // pixels
+// peak one tall one. A coordinate far off the view's bitmap counts as one
+// just off its edge: what lies out there leaves no pixels, and the bounds
+// stay near the bitmap however large the coordinates are.
+QRegion LineBounds(const ImageView& view, std::span<const Point> points) {
+  constexpr int Band = 32;   // pixels
+  constexpr int Beyond = 2;  // pixels past an edge, where the margin is still off the bitmap
   struct Span {
     int top = INT_MAX;
     int bottom = INT_MIN;
   };
   if (points.empty()) return {};
+  const QRect reach = view.Bitmap().rect().adjusted(-Beyond, -Beyond, Beyond, Beyond);
+  const auto clipped = [&reach](const Point& point) {
+    return Point{std::clamp(point.x, reach.left(), reach.right()), std::clamp(point.y, reach.top(), reach.bottom())};
+  };
   int left = INT_MAX;
   int right = INT_MIN;
   for (const Point& point : points) {
-    left = std::min(left, point.x);
-    right = std::max(right, point.x);
+    const int x = clipped(point).x;
+    left = std::min(left, x);
+    right = std::max(right, x);
   }
   left -= 1;
   right += 1;
@@ -77,8 +85,13 @@
       span.bottom = std::max({span.bottom, y0 + 1, y1 + 1});
     }
   };
-  mark(points[0].x, points[0].x, points[0].y, points[0].y);
-  for (std::size_t i = 1; i < points.size(); ++i) mark(points[i - 1].x, points[i].x, points[i - 1].y, points[i].y);
+  Point from = clipped(points[0]);
+  mark(from.x, from.x, from.y, from.y);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point to = clipped(points[i]);
+    mark(from.x, to.x, from.y, to.y);
+    from = to;
+  }
   QRegion bounds;
   QRect joined;
   long long joinedArea = 0;  // of the bands' own rectangles
@@ -109,7 +122,7 @@
 }
 
 void DrawTracePolyline(ImageView& view, const Polyline& points, const QColor& colour) {
-  view.Draw(LineBounds(std::span<const Point>(points.data() + 1, PointCount)),
+  view.Draw(LineBounds(view, std::span<const Point>(points.data() + 1, PointCount)),
             [&](QPainter& painter) { PaintTrace(painter, points, colour); });
 }
 
@@ -120,7 +133,7 @@
 void DrawTracePoints(ImageView& view, std::span<const Point> points, const QColor& colour) {
   if (points.size() < 2) return;
   if (IsColumnTrace(points)) {
-    const bool written = view.Write(LineBounds(points), [&](QImage& bitmap) {
+    const bool written = view.Write(LineBounds(view, points), [&](QImage& bitmap) {
       WriteColumnTrace(PixelBuffer{reinterpret_cast<std::uint32_t*>(bitmap.bits()), bitmap.width(), bitmap.height(),
                                    static_cast<int>(bitmap.bytesPerLine() / 4)},
                        points, colour.rgb());
@@ -130,7 +143,7 @@
   std::vector<QPoint> corners;
   corners.reserve(points.size());
   for (const Point& point : points) corners.emplace_back(point.x, point.y);
-  view.Draw(LineBounds(points), [&](QPainter& painter) {
+  view.Draw(LineBounds(view, points), [&](QPainter& painter) {
     PaintCorners(painter, corners.data(), static_cast<int>(corners.size()), colour);
   });
 }
